The autostart test points XDG_CONFIG_HOME at a temporary folder and puts the old value back only in its last lines. When one of its ASSERT checks fails, the test returns early. The variable then keeps naming a folder that is already deleted, and the steps after the failed check do not run. Please make sure the variable is restored however an autostart test ends, and that writing and removing, rewriting, and refusing a path with a line break are judged separately. The rewrite should also be checked by the entry's text, not just by the returned value.

The autostart test saves XDG_CONFIG_HOME in `before`, points the variable at a `test::TempDir` and restores it in an `if`/`else` at the very end of the body. That restore is ordinary code, so it runs only if control reaches it. ASSERT_TRUE returns from the test function when its condition is false, and the body has several such checks between setting the variable and restoring it.

Suppose XDG_CONFIG_HOME holds "/home/user/.config" and the first `WriteAutostartEntry` returns false. Under the present lines the test returns at that ASSERT_TRUE and the `if`/`else` is skipped. `config` is still destroyed on the way out, and `TempDir` removes its folder with everything inside. The process goes on with a variable that names a deleted folder, and any later test that looks up the user's config folder would get the wrong answer. One real failure could then cause others that have nothing to do with it.

The same early return has a second cost. Writing, rewriting, removing and refusing a bad program path all sit in one body, so a failed first write means the refusal is never tried. The report then says nothing about a behaviour that does not depend on that first write.

The restore belongs in a destructor, because a destructor runs on every way out of the scope, including the return inside ASSERT_TRUE. I will add a small class, `TempConfigHome`, that owns the temporary folder and the saved value, sets the variable in its constructor and restores it in its destructor. With the example above, the failed write still ends the test, but XDG_CONFIG_HOME is "/home/user/.config" again afterwards. If the variable was not set at the start, `before_` is null and the destructor calls `qunsetenv`, which is the distinction the present code already makes.

Turning the ASSERT checks into EXPECT checks would also let control reach the end, but the test would then carry on reading an entry that could not be opened. A gtest fixture would restore the variable equally well. It would, however, require TEST_F for the whole Autostart suite, and gtest rejects a suite that mixes TEST and TEST_F, so any other plain test under that name would break. A local object keeps the plain TEST form and the suite name, and it works the same way as `TempDir`, which also cleans up when it goes out of scope.

Order matters inside the class. The constructor body runs after the members are initialised, so `before_` has captured the old value by the time `qputenv` replaces it. On the way out the destructor body runs before the members are destroyed, so the variable is already restored when the temporary folder disappears. At no point after the test does the variable refer to a folder that is gone.

With the setup held by one object, splitting the body is cheap. The existing test keeps its name and covers writing, removing and removing again when there is nothing left. A second test covers the rewrite and a third covers the refused path. Each one makes its own `TempConfigHome`, so each starts from an empty config folder. The refusal therefore no longer runs after an earlier write and removal, but its two expectations are the same: `WriteAutostartEntry` returns false and no entry exists at the path.

The rewrite needs more than a move. Today it is a single ASSERT_TRUE on the returned value, and the entry is then removed without being read again. If the second call returned true and left the old text in place, the present test would pass. The new test writes an entry for one program path, then for another, and expects the text to contain the second path and not the first. I look for the bare path and not a full Exec line, because the existing check shows quotes around a path with a space, and whether a path without a space is quoted as well is not something this test should settle.

To read the entry I can use `contentsOf`, which already serves the entry-file test but is defined below the autostart code, so it has to move above it with its body unchanged. It returns an empty array when the file cannot be opened. In the rewrite test that makes the check for the second path fail, so a missing entry cannot slip through. The comment at the top of the file should also mention the rewrite and the refusal, since they become cases of their own.

@@ -1,5 +1,5 @@
-// The autostart entry, written and removed in a temporary config folder, and the entry files left
-// alone when they already hold their text.
+// The autostart entry, written, rewritten, refused and removed in a temporary config folder, and the
+// entry files left alone when they already hold their text.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,11 +12,33 @@
 namespace ravok::host {
 namespace {
 
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points the user's config folder at a fresh temporary one while it lives, and puts the variable back
+// as it was at the end, also when a failed ASSERT leaves the test early.
+class TempConfigHome {
+ public:
+  TempConfigHome() { qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8()); }
+  ~TempConfigHome() {
+    if (before_.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", before_);
+    }
+  }
+  QString entryPath() const { return folder_.filePath("autostart/com.ravok.chatapp.desktop"); }
+
+ private:
+  test::TempDir folder_;
+  const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(Autostart, TheEntryIsWrittenAndRemovedInTheUsersAutostartFolder) {
-  test::TempDir config;
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  const QString path = config.filePath("autostart/com.ravok.chatapp.desktop");
+  TempConfigHome config;
+  const QString path = config.entryPath();
   EXPECT_EQ(AutostartEntryPath(), path);
 
   ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("/opt/Ravok 1/ravok")));
@@ -24,29 +46,30 @@
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   const QByteArray text = entry.readAll();
   EXPECT_TRUE(text.contains("\nExec=\"/opt/Ravok 1/ravok\" --hidden\n")) << text.toStdString();
-  ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("/usr/bin/ravok")));  // rewritten in place
 
   EXPECT_TRUE(RemoveAutostartEntry());
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(RemoveAutostartEntry());  // nothing to remove is a success
+}
+
+TEST(Autostart, TheEntryIsRewrittenForAnotherProgramPath) {
+  TempConfigHome config;
+  ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("/opt/Ravok 1/ravok")));
+  ASSERT_TRUE(WriteAutostartEntry(QStringLiteral("/usr/bin/ravok")));
+  const QByteArray text = contentsOf(config.entryPath());
+  EXPECT_TRUE(text.contains("/usr/bin/ravok")) << text.toStdString();
+  EXPECT_FALSE(text.contains("/opt/Ravok 1/ravok")) << text.toStdString();
+}
+
+TEST(Autostart, AProgramPathWithALineBreakIsRefused) {
+  TempConfigHome config;
   EXPECT_FALSE(WriteAutostartEntry(QStringLiteral("/tmp/x\nExec=/bin/evil")));
-  EXPECT_FALSE(QFile::exists(path));
-
-  if (before.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", before);
-  }
+  EXPECT_FALSE(QFile::exists(config.entryPath()));
 }
 
 ino_t inodeOf(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
-
-QByteArray contentsOf(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(EntryFile, AFileHoldingTheTextIsLeftAloneAndAnyOtherIsReplacedWhole) {
